ProjLambert left on its default oblique variant gives unusable results in two situations. When the origin latitude is at or beyond kPolarFrom, eastings and northings are stretched and squeezed by about half a percent at the pole itself. When a point lies at or very near the antipode of an oblique origin, Forward can return infinite or NaN coordinates. An origin in the polar range should give the matching polar projection in both directions, with GetVariant still reporting what was set. The antipode should land on the rim of the map. Other oblique results must stay as they are.

The oblique variant is what a ProjLambert has until somebody calls SetVariant. The factory picks a polar variant from the origin latitude, so objects that it builds are fine. A caller who constructs the class directly and sets only the origin gets the oblique formulas even at a pole. The class already declares kPolarFrom as the latitude from which the aspect counts as polar, but Init, Forward and Inverse look only at variant_.

The trouble at the pole starts with d_ in Init. It divides a * cos(originLatitude_) by a product that contains cosBeta0_. At a pole both cosines are rounding residue of about 6e-17. Their quotient is then roughly 1, whereas the true limit of d_ as a whole is 1. The remaining factors, a over rq_ and the inverse root of 1 - e2, stay in the result uncancelled. The comment above that line already warns that a polar origin must not arrive there, but nothing enforces it.

Concrete values show the size of the error. I take GRS80 in metres, an origin of kHalfPi, no false origin, and a point at 80° north, 90° east of the central meridian. Today d_ comes out near 1.004487 and the easting is about 1,120,414. The north polar formula, a * sqrt(qp_ - q), gives about 1,115,409. That is five kilometres too far east, while distances along the central meridian shrink by the same ratio.

The second problem is in the oblique branch of Forward. The root there divides 2 by 1 + cos c, where c is the angle between the origin and the point on the authalic sphere. At the antipode this sum is zero, or a rounding error on either side of zero. Depending on that error, b becomes infinite, NaN or an arbitrary large number. It is then multiplied by direction terms that are themselves almost zero.

An equatorial origin makes this easy to follow. For latitude 0 and a longitude difference of π, the sum is exactly 0 and b is infinite. The easting is infinity times sin π, which is about 1.2e-16 in doubles, so it stays infinite. The northing is infinity times 0, which is NaN. The class interface says that nothing throws, so such values flow silently into whatever uses the grid point.

For the polar origin I want one small function that turns the variant and the origin latitude into the aspect actually used. It changes the answer only when the variant is kOblique and the absolute latitude is at least kPolarFrom, and the sign of the latitude then selects north or south. An explicitly chosen polar variant passes through untouched. A NaN latitude fails the comparison and stays oblique, so it still produces NaN rather than a plausible polar map.

I considered letting Init overwrite variant_ instead. That would make GetVariant return something the caller never set. An object whose origin is moved away from the pole and initialised again would also stay polar. Setting d_ to 1 for a polar origin is another candidate, and it would repair the exact pole. However, it keeps a second set of formulas for a case that the polar branches already solve, and it would not match what the factory produces.

All three methods have to use the resolved aspect. Once Init takes its early return for a polar origin, rq_ and the other sphere constants are not computed. If Forward still went to the oblique branch, it would multiply by an rq_ of 0 and put every point on the false origin. In Inverse the same choice decides between atan2(x, -y) and atan2(x, y), so the two directions must agree on the aspect.

One consequence needs stating. kPolarFrom lies 2e-5 radians short of the pole, which is a little under 130 metres on the ground. An oblique projection whose origin falls inside that band is centred on its own origin today and will be centred on the pole afterwards. That matches the rule the class documents and the factory applies, so I accept it as part of the request.

For the antipode, what stays well defined is the distance from the centre. It is the chord rq_ * sqrt(2 * (1 - cos c)), which tends smoothly to 2 * rq_. The direction comes from the same east and north components that the present formula uses, whose joint length is sin c. Dividing them by that length and multiplying by the chord avoids the vanishing denominator entirely. This form is poor near the origin, where 1 - cos c cancels, so it should serve only the far side.

The switch belongs where the present formula is still accurate. At a denominator of 1e-6, a rounding error of 2e-16 in the sum changes b by about one part in 1e10, which is around a millimetre at the rim. That denominator corresponds to points about 9 kilometres from the antipode. Above it I keep the existing expressions in their existing order of multiplication, so ordinary oblique points keep their values. Below it the results move only by the rounding error that the old quotient carried.

At the antipode itself the direction has no meaning, because the whole rim stands for one place. When sin c is below 1e-12, a few micrometres on the ground, I choose grid north as a fixed answer. In the equatorial example on GRS80 the easting becomes falseEasting_ and the northing becomes falseNorthing_ plus 2 * rq_ / d_, about 12,727,771 metres. A NaN denominator fails the comparison and goes through the old expressions, so invalid input is not disguised.

Tests for the origin should build two objects with the origin at kHalfPi, one oblique and one kNorthPolar, and require equal Forward and Inverse results. The mirrored pair at -kHalfPi covers kSouthPolar. GetVariant on the first object must still return kOblique after Init. An origin exactly at kPolarFrom should behave as polar, and one slightly below it should remain oblique.

For the far side, a test should require finite coordinates at the antipode of an equatorial and a mid-latitude origin. The offsets, with the easting divided by d_ and the northing multiplied by d_, should have length 2 * rq_ to within rounding. Points just inside and just outside the 9 kilometre circle should show no jump beyond millimetres. A round trip through Inverse needs a loose tolerance, perhaps 1e-7 radians, because an arcsine near 1 probably resolves the rim only to a few decimetres.

@@ -21,6 +21,45 @@
     return std::asin(std::clamp(x, -1.0, 1.0));
 }
 
+// The aspect the formulas have to use. An oblique projection with its origin in the polar range is
+// computed as the polar one, because the oblique constants divide by the cosine of the origin.
+int ResolveAspect(int variant, double originLatitude)
+{
+    // A NaN latitude fails the comparison and keeps its variant, so it still shows in the results.
+    if (variant == ProjLambert::kOblique && std::abs(originLatitude) >= ProjLambert::kPolarFrom) {
+        return originLatitude > 0 ? ProjLambert::kNorthPolar : ProjLambert::kSouthPolar;
+    }
+    return variant;
+}
+
+// Below, c is the angle on the authalic sphere between the origin and the projected point.
+// Under this value of 1 + cos c (within about 9 km of the antipode) the oblique formula loses its
+// accuracy to the rounding of that sum and FarSideOffset takes over.
+constexpr double kFarSideBelow = 1e-6;
+// Under this value of sin c (a few micrometres on the ground) the direction is rounding noise.
+constexpr double kNoDirectionBelow = 1e-12;
+
+// Offsets from the centre of the map, for a sphere of radius 1.
+struct sPlaneOffset {
+    double east;
+    double north;
+};
+
+// The oblique projection of a point near the antipode. `eastPart` and `northPart` are the
+// components of the direction from the origin; together they have the length sin c.
+sPlaneOffset FarSideOffset(double eastPart, double northPart, double cosC)
+{
+    const double sinC = std::hypot(eastPart, northPart);
+    // The whole rim stands for the antipode, so any direction is right; grid north is the fixed
+    // choice.
+    if (sinC < kNoDirectionBelow) {
+        return {0.0, 2.0};
+    }
+    // The distance from the centre is the chord 2·sin(c/2), which stays finite up to c = 180°.
+    const double chord = std::sqrt(2 * (1 - cosC));
+    return {chord * eastPart / sinC, chord * northPart / sinC};
+}
+
 } // namespace
 
 ProjLambert::ProjLambert(CSpheroid* spheroid) : CProjection(spheroid)
@@ -35,7 +74,7 @@
 void ProjLambert::Init()
 {
     qp_ = AuthalicQ(kHalfPi, e_);
-    if (variant_ != kOblique) {
+    if (ResolveAspect(variant_, originLatitude_) != kOblique) {
         // With d_ at 1 the shared first lines of Inverse reduce to plain offsets from the false
         // origin. The sphere constants stay unset because the polar branches do not read them.
         d_ = 1;
@@ -52,7 +91,8 @@
     cosBeta0_ = std::cos(beta0);
     const double s = std::sin(originLatitude_);
     // Ratio of the ellipsoid's parallel radius at the origin to that of the authalic sphere. It
-    // divides by cos β0, so a polar origin must be given a polar variant and not reach this line.
+    // divides by cos β0, which is safe here because ResolveAspect has sent every origin from
+    // kPolarFrom on to the polar aspects.
     d_ = a * std::cos(originLatitude_) / (std::sqrt(1 - e2 * s * s) * rq_ * cosBeta0_);
 }
 
@@ -66,7 +106,8 @@
     const double q = AuthalicQ(in.GetLatitude(), e_);
     const double dLambda = LongitudeDifference(in.GetLongitude());
     const double a = spheroid_->GetSemiMajorAxis();
-    if (variant_ == kNorthPolar) {
+    const int aspect = ResolveAspect(variant_, originLatitude_);
+    if (aspect == kNorthPolar) {
         // At the pole q equals qp_ up to rounding, and a tiny negative difference would make the
         // root NaN.
         const double rho = a * std::sqrt(std::max(qp_ - q, 0.0));
@@ -74,19 +115,27 @@
         // The central meridian runs down the grid from the north pole, hence the minus; from the
         // south pole it runs up, hence the plus in the next branch.
         out.SetNorthing(falseNorthing_ - rho * std::cos(dLambda));
-    } else if (variant_ == kSouthPolar) {
+    } else if (aspect == kSouthPolar) {
         const double rho = a * std::sqrt(std::max(qp_ + q, 0.0));
         out.SetEasting(falseEasting_ + rho * std::sin(dLambda));
         out.SetNorthing(falseNorthing_ + rho * std::cos(dLambda));
     } else {
         const double beta = SafeAsin(q / qp_);
-        // At the origin the bracket is 1 + sin²β0 + cos²β0 = 2, so b equals rq_ and both offsets
-        // below come out as 0.
-        const double b =
-            rq_ * std::sqrt(2 / (1 + sinBeta0_ * std::sin(beta) + cosBeta0_ * std::cos(beta) * std::cos(dLambda)));
-        out.SetEasting(falseEasting_ + b * d_ * std::cos(beta) * std::sin(dLambda));
-        out.SetNorthing(falseNorthing_ +
-                        (b / d_) * (cosBeta0_ * std::sin(beta) - sinBeta0_ * std::cos(beta) * std::cos(dLambda)));
+        const double northPart = cosBeta0_ * std::sin(beta) - sinBeta0_ * std::cos(beta) * std::cos(dLambda);
+        // This is 1 + cos c. At the origin it is 1 + sin²β0 + cos²β0 = 2, so b equals rq_ and both
+        // offsets come out as 0; at the antipode it is 0 up to rounding and cannot be divided by.
+        const double denominator =
+            1 + sinBeta0_ * std::sin(beta) + cosBeta0_ * std::cos(beta) * std::cos(dLambda);
+        if (denominator < kFarSideBelow) {
+            const double eastPart = std::cos(beta) * std::sin(dLambda);
+            const sPlaneOffset offset = FarSideOffset(eastPart, northPart, denominator - 1);
+            out.SetEasting(falseEasting_ + rq_ * d_ * offset.east);
+            out.SetNorthing(falseNorthing_ + (rq_ / d_) * offset.north);
+        } else {
+            const double b = rq_ * std::sqrt(2 / denominator);
+            out.SetEasting(falseEasting_ + b * d_ * std::cos(beta) * std::sin(dLambda));
+            out.SetNorthing(falseNorthing_ + (b / d_) * northPart);
+        }
     }
     out.SetHeight(in.GetHeight());
     MarkAsOwnPoint(out);
@@ -112,11 +161,14 @@
         return out;
     }
     double phi = 0, dLambda = 0;
-    if (variant_ != kOblique) {
+    // The same choice as in Init and Forward, which for a polar origin left the sphere constants
+    // unset.
+    const int aspect = ResolveAspect(variant_, originLatitude_);
+    if (aspect != kOblique) {
         const double r = rho / spheroid_->GetSemiMajorAxis();
         // Solves ρ² = a²·(q_p − q) for q/q_p. With r = 0 this is asin 1, the pole itself.
         const double betaPrime = SafeAsin((qp_ - r * r) / qp_);
-        if (variant_ == kNorthPolar) {
+        if (aspect == kNorthPolar) {
             phi = LatitudeFromAuthalic(betaPrime, e_, 0);
             dLambda = std::atan2(x, -y);
         } else {
